pollSockets, receiveNow and sendNow each carry their own hand-written loop that repeats the system call after EINTR. receiveNow and sendNow also each spell out the EAGAIN/EWOULDBLOCK test, one as a negated condition and the other as a positive one. The repeated control flow hides how little the three functions really differ, and a correction to one copy is easily missed in the others. Please state the retry rule once and the "not now" rule once, so that each function reads as its own work. Results, error values, exceptions and the stop signal's precedence must stay exactly as they are.

Three functions here wrap a system call that a signal handler can interrupt: pollSockets around poll, receiveNow around recv and sendNow around send. Each has an endless for loop whose only reason to go round again is errno being EINTR. Every other path through the loop body returns or throws. The loop is therefore not part of what the functions do, yet it is the outermost structure of receiveNow and sendNow and of the whole second half of pollSockets.

The cost is mostly in reading. In pollSockets, the code that copies the results back into the entries and counts the ready ones sits inside the loop, although it runs at most once per call. A reader has to check each branch to be sure of that. In receiveNow and sendNow, the same tests for success and for EINTR come first, and only after them does the part appear where the two functions differ.

The second repetition is the test for a call that would have had to wait. receiveNow asks whether errno is neither EAGAIN nor EWOULDBLOCK and then sets error. sendNow asks whether it is one of them and then returns 0. Both express one rule, namely that having nothing to do now is not a failure and leaves error at 0. Written in opposite senses, the two tests do not look like the same rule, and somebody who adjusts one could easily overlook the other.

I want one small template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the caller can still judge the failure. A template suits this because poll returns int while recv and send return ssize_t, and a deduced return type keeps each as it is. A macro would also do the job, but a lambda keeps the arguments ordinary code and needs no new header.

The other helper, errorBehind, turns the result of a non-blocking call into the value for error. It gives 0 when the call succeeded, 0 when errno is EAGAIN or EWOULDBLOCK, and errno otherwise. I considered folding this into uninterrupted, but poll has no use for the would-block rule: pollSockets throws EIdSocketError for any failure except EINTR. Keeping the two rules apart means that each caller takes just what applies to it.

pollSockets needs the most care, because its loop does more than repeat the call. It checks stop->Signalled() before every poll, so a stop signal that fires during an interrupted wait throws EIdStopped without another wait. If only the poll call went into the lambda, that check would run once, ahead of the first wait. The check therefore belongs inside the lambda, together with its comment. The exception then passes straight through uninterrupted, which holds nothing that needs cleaning up.

After that, the rest of pollSockets can sit at function level: throw on a negative result, throw EIdStopped if the last slot has revents, then translate and count. The order of those steps matters, since a fired stop signal has to win over entries that are ready at the same time, so I keep it as it is. The time-out is also untouched. Each pass hands the full timeoutMs to poll today, and it still will; measuring the time already spent would be a change of behaviour and does not belong in this work.

Take receiveNow on an open socket with nothing to read, where a signal interrupts the first recv. Today the first pass gets -1 with EINTR and continues. The second gets -1 with EAGAIN, skips the assignment and returns -1 with error at 0. In the new form, uninterrupted makes the same two calls and returns -1, errorBehind sees EAGAIN and gives 0, and the function returns n, which is -1. If recv fails with ECONNRESET instead, both forms return -1 with error set to ECONNRESET.

sendNow differs in one respect: it reports a full socket buffer as 0 and not as -1. With EAGAIN, n is -1 and error becomes 0, so the final expression has to turn that pair into 0. With EPIPE, n is -1 and error is EPIPE, so it returns -1 as today. With 512 bytes accepted, n is 512, error is 0 and 512 comes back. The condition must test n < 0 as well as error == 0, because otherwise a successful send would also be reported as 0.

Two small details follow from this form. error is now written after the call instead of being cleared before it, but on return it holds the same value in every case, and it is the caller's own int, so nobody can observe the difference. Also, receiveNow returns n where it used to return a literal -1. These are equal, because recv reports failure as exactly -1.

The signatures do not move, so callers need no attention. The I/O handler and the proxy's body forwarder pass an error variable to sendNow and take the count it returns, and several waits rely on pollSockets returning 0 on a time-out. The comment in receiveNow about EAGAIN leaving error at 0 moves in substance to errorBehind, where it now covers sending too. The comment about MSG_NOSIGNAL stays beside the send call.

Tests should pin down the results that the two rules decide. On a connected pair, receiveNow with nothing sent must give -1 with error 0, and after the peer's close it must give 0. sendNow repeated into a peer that never reads must eventually give 0 with error 0. For the retry, a wait interrupted by a handler installed without SA_RESTART should still return once the socket becomes readable. If the stop signal was raised before the call, pollSockets must throw EIdStopped even when an entry is already readable.

@@ -12,6 +12,16 @@
 namespace net {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// the last result, with errno as that call left it.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
 
 // kFailed is never requested, since poll reports POLLERR, POLLHUP and POLLNVAL whether asked or
 // not.
@@ -39,6 +49,14 @@
   return got;
 }
 
+// The error behind the result n of a call that never waits: 0 when it succeeded, and also when it
+// would have had to wait (EAGAIN), which tells "not now" apart from a failure.
+int errorBehind(ssize_t n) {
+  if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+    return 0;
+  return errno;
+}
+
 } // namespace
 
 int pollSockets(PollEntry *entries, std::size_t count, int timeoutMs, const StopSignal *stop) {
@@ -56,58 +74,38 @@
     fds[i] = {entries[i].fd, toPoll(entries[i].want), 0};
   // The last slot watches the stop signal; with no signal its fd is -1, which poll ignores.
   fds[count] = {stop ? stop->fd() : -1, POLLIN, 0};
-  for (;;) {
+  int n = uninterrupted([&] {
     // Checked on each pass, so a signal that fired earlier, or during an interrupted poll, throws
     // without waiting.
     if (stop && stop->Signalled())
       throw EIdStopped();
-    int n = ::poll(fds, count + 1, timeoutMs);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw EIdSocketError(errno);
-    }
-    // A fired stop signal wins over entries that are ready at the same time.
-    if (fds[count].revents)
-      throw EIdStopped();
-    int ready = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      entries[i].got = fromPoll(fds[i].revents);
-      ready += entries[i].got != 0;
-    }
-    return ready;
+    return ::poll(fds, count + 1, timeoutMs);
+  });
+  if (n < 0)
+    throw EIdSocketError(errno);
+  // A fired stop signal wins over entries that are ready at the same time.
+  if (fds[count].revents)
+    throw EIdStopped();
+  int ready = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i].got = fromPoll(fds[i].revents);
+    ready += entries[i].got != 0;
   }
+  return ready;
 }
 
 long receiveNow(int fd, char *into, std::size_t size, int &error) {
-  error = 0;
-  for (;;) {
-    ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
-    if (n >= 0)
-      return n;
-    if (errno == EINTR)
-      continue;
-    // EAGAIN leaves error at 0, which tells "nothing now" apart from a failure.
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      error = errno;
-    return -1;
-  }
+  ssize_t n = uninterrupted([&] { return ::recv(fd, into, size, MSG_DONTWAIT); });
+  error = errorBehind(n);
+  return n;
 }
 
 long sendNow(int fd, const char *data, std::size_t size, int &error) {
-  error = 0;
-  for (;;) {
-    // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE error rather than a SIGPIPE.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0)
-      return n;
-    if (errno == EINTR)
-      continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return 0;
-    error = errno;
-    return -1;
-  }
+  // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE error rather than a SIGPIPE.
+  ssize_t n = uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  error = errorBehind(n);
+  // No room now counts as nothing sent, not as a failure.
+  return n < 0 && error == 0 ? 0 : n;
 }
 
 void shutdownSending(int fd) { ::shutdown(fd, SHUT_WR); }
